In the window bench, the mark, unmark and simulate steps each repeat the same wrapping to time a window action. The two checks on the number of marked workers also repeat the same comparison, and a failed check queries the database a second time to build its message. Every count spells out its own SELECT COUNT(*) text. Please have each of these written once, so that the sequence of commands reads plainly and a failure reports the same number that was compared. The command labels, their order, the failure texts and the figures measured must stay as they are.

The movement part of the bench is a short script: mark all workers, check the count, unmark all, check the count, mark again, simulate. Four of those steps have the form of a call to Medir with a label and a lambda whose whole body is a call to Disparar with the window and an action name. Only the label and the action name differ, so the reader has to look past the same lambda four times to find the two strings that matter.

The two checks are nearly identical as well. Each one compares Contar(marcados) with an expected number, p.vinculos after marking and 0 after unmarking, and on a mismatch calls Falhar with a text that holds Contar(marcados) again. That second call is a second query, so the number in the message is not the number that failed the comparison. The bench drives the database itself, so the two probably agree in practice, but a message should report the value the decision was taken on. Reading the count once into a local variable settles that and removes the repetition at the same time.

Contar takes a complete SQL text, yet its callers pass only one kind of statement: SELECT COUNT(*) FROM a table, with a WHERE clause in the case of the marked workers. The function is named for counting, so it can own that prefix. I want it to take the table and an optional condition, and to append WHERE only when the condition is not empty. For the reused register, the table QHBTBG02_EMPRESA alone gives SELECT COUNT(*) FROM QHBTBG02_EMPRESA, exactly as today. For the marked workers, the bonds' table with IC_ESTADO_MOVIMENTO = 1 gives the same text that the marcados string holds now. The rest of Contar, including the answer of 0 for an empty set, stays as it is.

For the timed actions I add MedirAcao, which takes the window, the label and the action name and makes the same Medir call around the same Disparar call. I considered looking the action up before the measurement starts and timing only its trigger. I prefer to leave Disparar inside the lambda: the difference would be tiny, but the time being measured would no longer cover the same work, and a bench should not shift its own figures during a clean-up. Medir itself stays general, because other commands pass it work that is not a single window action.

For the checks I add ConferirMarcados, which takes the expected number and the failure text with its %1 marker. The two messages are worded differently, one saying "marcados" and the other "ainda marcados", so building them from a shared fragment would either change a text or need more parameters than it saves. Passing the whole text keeps both as they are and lets each call say what its failure means.

Take a register of 1000 bonds where marking leaves 3 out. Today the comparison reads 997, finds it different from 1000, queries again and stops with "marcação: 997 marcados". With the new lines the count is read once as 997, and the same text is printed from that value. If unmarking leaves 2 bonds in state 1, the text is "desmarcação: 2 ainda marcados" in both versions. When the counts match, each check runs one query and prints nothing, as it does now.

The second marking has no count check of its own, and I keep it that way. The simulation that follows already compares Simulados with p.vinculos and stops on a difference, so a failed second marking would most likely surface there. Adding a query at that point would be a new check, not a simplification. The lifetime of fechaSimulacao matters too: it has to exist before the simulation is triggered and outlive it, so it stays in the enclosing block and only the measured call changes.

All of this lives in the anonymous namespace and in main, so no other file is affected. To confirm the result, I would run the bench on a small register and check that the rows for these commands keep their labels and order. A second run on a kept folder should still print the right numbers of bonds and companies, since that path uses Contar without a condition. Temporarily passing a wrong expected number to ConferirMarcados would show that the failure text still carries the actual count.

@@ -105,9 +105,27 @@
   a->trigger();
 }
 
-int Contar(const QString &sql) {
+// Measures the window's action of that name, run on the selected node.
+void MedirAcao(TfrmPrincipal &janela, const char *comando, const char *acao) {
+  Medir(comando, [&] { Disparar(janela, acao); });
+}
+
+// The rows of a table; with a condition, only those that meet it.
+int Contar(const QString &tabela, const QString &condicao = QString()) {
+  QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+  if (!condicao.isEmpty())
+    sql += QStringLiteral(" WHERE ") + condicao;
   const auto d = ConexaoGlobal()->AbrirConsulta(sql);
   return d->IsEmpty() ? 0 : d->Campo(0).AsInteger();
+}
+
+// Ends the bench when the marked workers are not the expected number; falha
+// is the text shown, with the number found in its %1.
+void ConferirMarcados(int esperados, const QString &falha) {
+  const int marcados =
+      Contar(QStringLiteral("QHBTBG04_VINCULO_EMPREGATICIO"), QStringLiteral("IC_ESTADO_MOVIMENTO = 1"));
+  if (marcados != esperados)
+    Falhar(falha.arg(marcados));
 }
 
 } // namespace
@@ -168,8 +186,8 @@
   DefinirVisualizadorRelatorio([](const TRelatorio &) {});
 
   if (reuso) {
-    p.vinculos = Contar(QStringLiteral("SELECT COUNT(*) FROM QHBTBG04_VINCULO_EMPREGATICIO"));
-    p.empresas = Contar(QStringLiteral("SELECT COUNT(*) FROM QHBTBG02_EMPRESA"));
+    p.vinculos = Contar(QStringLiteral("QHBTBG04_VINCULO_EMPREGATICIO"));
+    p.empresas = Contar(QStringLiteral("QHBTBG02_EMPRESA"));
   }
   std::printf("%d vínculos, %d empresas%s\n\n", p.vinculos, p.empresas,
               reuso ? " (registro fechado de uma execução anterior)" : "");
@@ -217,24 +235,20 @@
 
   // The movement commands, on a register built by this run.
   if (!reuso) {
-    const QString marcados =
-        QStringLiteral("SELECT COUNT(*) FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 1");
-    Medir("marcar todos", [&] { Disparar(*janela, "mnMarcar"); });
-    if (Contar(marcados) != p.vinculos)
-      Falhar(QStringLiteral("marcação: %1 marcados").arg(Contar(marcados)));
+    MedirAcao(*janela, "marcar todos", "mnMarcar");
+    ConferirMarcados(p.vinculos, QStringLiteral("marcação: %1 marcados"));
     if (!pastaCaptura.isEmpty()) {
       janela->tvCadastro->expand(janela->tvCadastro->model()->index(0, 0, janela->tvCadastro->model()->index(0, 0)));
       QApplication::processEvents();
       janela->grab().save(QDir(pastaCaptura).filePath(QStringLiteral("principal-marcada.png")));
     }
-    Medir("desmarcar todos", [&] { Disparar(*janela, "mnDesmarcar"); });
-    if (Contar(marcados) != 0)
-      Falhar(QStringLiteral("desmarcação: %1 ainda marcados").arg(Contar(marcados)));
-    Medir("marcar todos de novo", [&] { Disparar(*janela, "mnMarcar"); });
+    MedirAcao(*janela, "desmarcar todos", "mnDesmarcar");
+    ConferirMarcados(0, QStringLiteral("desmarcação: %1 ainda marcados"));
+    MedirAcao(*janela, "marcar todos de novo", "mnMarcar");
 
     {
       TFechaSimulacao fechaSimulacao;
-      Medir("simular todos (até a janela da simulação)", [&] { Disparar(*janela, "mnSimulacao"); });
+      MedirAcao(*janela, "simular todos (até a janela da simulação)", "mnSimulacao");
       if (fechaSimulacao.Simulados != p.vinculos)
         Falhar(QStringLiteral("simulação: %1 trabalhadores").arg(fechaSimulacao.Simulados));
     }
